The tests for weapon removal state simple expectations in low-level terms. The removal order and the "no name, no time without a writable log" rule are checked through iterator pairs and comparisons with `end()`, and the directory that blocks `Debug.log` is made and inspected with POSIX `mkdir` and `stat`. When the check for unwanted calls fails, its output is unreadable, because iterators have no useful printed form. Please make these tests say directly what they check, and make an unwanted journal call show up by name in the failure. Everything they verify today must still be verified.

Two removal tests look into the journal. The first finds `ClearThrusterDefinitions`, requires at least seven entries from there with `std::distance`, and builds a `Calls` from `strip` to `strip + 7` to compare with the expected sequence. The second finds `zapiDeleteVessel V0 null` and then searches from that iterator to `texts.end()` for `GetName` and `zapiGetSimTime`, expecting both searches to reach the end. Both tests really ask about the same thing, namely the calls from a certain call onwards, but the reader has to reassemble that idea from iterators each time.

The second test also has a practical weakness. `EXPECT_EQ(std::find(...), texts.end())` compares two iterators, and GoogleTest has no readable form for a vector iterator, so it probably falls back to printing raw bytes. Suppose a regression leaves the journal tail as `zapiDeleteVessel V0 null`, `GetName`, `zapiGetSimTime`. The present check does fail, but it shows two opaque values and neither of the offending calls. If the expectation compares a `Calls` with an empty `Calls{}` instead, the same journal gives `GetName`, `zapiGetSimTime` against an empty list for the first check, and `zapiGetSimTime` against an empty list for the second.

I therefore want one small file-local function, `FromFirst`, that copies the tail of a call list starting at the first match and returns an empty list when there is no match. It covers all the searches: the start of the strip sequence, the deletion, and the two absence checks. Counting with `std::count` would also handle the absence checks, but it would report only a number, and it would not help with the ordered comparison. Another option is a matcher such as `Contains` from GoogleMock, but whether these tests link against GoogleMock still has to be checked, and the gain does not justify a new dependency. The function belongs here and not in the shared fixture, because it serves only these journal checks.

For the ordered check, I keep the length assertion before the list is cut to seven entries. `resize(7)` on a shorter list is safe but pads it with empty strings, which would make a confusing comparison, so stopping first is still right. With a journal that lacks `ClearThrusterDefinitions`, the present code measures a distance of 0 and stops at the assertion. The new code gets an empty list, its size is 0, and it stops at the same point. The assertion now compares an unsigned size, so its bound is written as `7U` to avoid a signed/unsigned comparison warning. Cutting the list also keeps today's tolerance for further journal entries after `zapiGetSimTime`.

The absence checks need care about where the search begins. Today it starts at the `deleted` iterator, so the deletion entry itself is included. `FromFirst` includes the matching entry as well, so `afterDelete` covers exactly the same entries. The guard that the deletion was found has to stay too. Without it, a journal with no deletion would give an empty tail, and both absence checks would pass for the wrong reason.

The directory handling has the same kind of noise. `mkdir("Debug.log", 0755)` compared with 0, and a zero-initialised `struct stat` followed by `S_ISDIR`, become `std::filesystem::create_directory` and `std::filesystem::is_directory`. `create_directory` returns true only when it has made a new directory, so asserting on it still catches a leftover entry of that name. `is_directory` returns false for a missing path, so one expectation replaces both the `stat` assertion and the mode test.

One small difference is the permissions. `create_directory` asks for full permissions, which the umask then reduces, where `mkdir` asks for 0755. That has no bearing on this test, which relies only on a directory not being openable as a log file. The standard library needs C++17 for this, and the fixture already uses `inline constexpr` variables, so the language version is sufficient. Only very old GCC releases need an extra library for `std::filesystem`, which is probably not a concern here.

The includes follow from this: `<sys/stat.h>` and `<iterator>` lose their purpose, `<filesystem>` comes in, and `<algorithm>` stays for `std::find`. No new test case is needed, since the existing ones still pin the seven-call order, the missing name and time requests, and the surviving directory.

@@ -1,10 +1,8 @@
 // The weapon base's steps driven through the stand-in host: the component list, the order of each
 // step's calls, and removal deferred to the end of a step.
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +15,12 @@
 using weapon_vessel_test::HIGH;
 using weapon_vessel_test::RecordingComponent;
 using weapon_vessel_test::WeaponVesselTest;
+
+/// The calls of `texts` from the first `text` on, that one included; empty when `text` is not among them.
+Calls FromFirst(const Calls& texts, const std::string& text)
+{
+    return Calls(std::find(texts.begin(), texts.end(), text), texts.end());
+}
 
 TEST_F(WeaponVesselTest, ComponentsAreListedAndSetUpInRegistrationOrder)
 {
@@ -118,12 +122,11 @@
     EXPECT_EQ(DebugLog(), "Confirm finalize of Dart at 42.500000s.\n");
 
     // Stripped, then deleted by its own handle with the focus left to the host, then logged.
-    Calls texts = JournalTextsFrom(first);
-    auto strip = std::find(texts.begin(), texts.end(), "ClearThrusterDefinitions");
-    ASSERT_GE(std::distance(strip, texts.end()), 7);
-    EXPECT_EQ(Calls(strip, strip + 7),
-              (Calls{"ClearThrusterDefinitions", "ClearPropellantResources", "ClearMeshes", "GetHandle",
-                     "zapiDeleteVessel V0 null", "GetName", "zapiGetSimTime"}));
+    Calls removal = FromFirst(JournalTextsFrom(first), "ClearThrusterDefinitions");
+    ASSERT_GE(removal.size(), 7U);
+    removal.resize(7);
+    EXPECT_EQ(removal, (Calls{"ClearThrusterDefinitions", "ClearPropellantResources", "ClearMeshes", "GetHandle",
+                              "zapiDeleteVessel V0 null", "GetName", "zapiGetSimTime"}));
 }
 
 TEST_F(WeaponVesselTest, RemovalRequestedBetweenStepsHappensAtTheEndOfTheNextStep)
@@ -157,7 +160,7 @@
 
 TEST_F(WeaponVesselTest, RemovalWithoutAWritableLogStillRemovesTheVessel)
 {
-    ASSERT_EQ(mkdir("Debug.log", 0755), 0);
+    ASSERT_TRUE(std::filesystem::create_directory("Debug.log"));
     MakeWeapon(HIGH);
     weapon->RequestFinalize();
     const size_t first = standin::Journal().size();
@@ -166,14 +169,11 @@
 
     EXPECT_EQ(standin::Find(handle), nullptr);
     // Without a log to write, the record's name and time are never asked for.
-    const Calls texts = JournalTextsFrom(first);
-    const auto deleted = std::find(texts.begin(), texts.end(), "zapiDeleteVessel V0 null");
-    ASSERT_NE(deleted, texts.end());
-    EXPECT_EQ(std::find(deleted, texts.end(), "GetName"), texts.end());
-    EXPECT_EQ(std::find(deleted, texts.end(), "zapiGetSimTime"), texts.end());
-    struct stat info {};
-    ASSERT_EQ(stat("Debug.log", &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    const Calls afterDelete = FromFirst(JournalTextsFrom(first), "zapiDeleteVessel V0 null");
+    ASSERT_FALSE(afterDelete.empty());
+    EXPECT_EQ(FromFirst(afterDelete, "GetName"), Calls{});
+    EXPECT_EQ(FromFirst(afterDelete, "zapiGetSimTime"), Calls{});
+    EXPECT_TRUE(std::filesystem::is_directory("Debug.log"));
 }
 
 }  // namespace
